The menu-entry test closes each reference and stock list by rejecting the dialog directly, which no user does. It therefore says nothing about a list left with Esc, or about the same menu entry used again afterwards. Every entry in that table should also be checked when closed with Esc and reopened: same title, rows present, dataset closed after each return. The existing direct-reject check should stay.

Today `referenceEntries` triggers a menu action, and its modal handler records the window title, the grid's dataset and the row count. The handler then calls `d->reject()`, and after `trigger()` returns the test checks that the dataset is no longer active. The direct call is the weak spot. In `TForm`, Esc stands for the screen's cancel button, so a real key press goes through that button and whatever its click does, while `reject()` skips it. A list whose cancel button misbehaves when opened from the menu would still pass.

Take the "movements" row, with entry `N33` and title "Движение МТР (74)". Under the present lines it is opened once per run of the test and ended by `reject()`. Under the new lines that check remains, and a second test opens `N33`, sends `Qt::Key_Escape` to the dialog, and expects the same title, a row count above zero and an inactive dataset. It then does all of that again. If the first Esc left the list in a state where the next opening had no rows, the second round would fail on `rows > 0`.

I turn the existing body into `openReferenceEntry(bool viaEsc)` and let two tests call it. Copying the body into a new test would duplicate the handler and all its checks, and the two copies could drift apart. A `viaEsc` column would mean touching every data row or listing each entry twice. The Esc test can simply call `referenceEntries_data()` from its own data function, so a row added there later is covered both ways. The helper can sit among the slots, because Qt Test only runs slots that take no parameters.

Two details need care. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so after a failed first opening the caller would carry on and report a confusing second failure. I therefore ask `QTest::currentTestFailed()` before opening the list again. Also, the test seams cancel a window that is still open when its callback returns, so `trigger()` coming back does not prove that Esc worked. I read `d->isVisible()` inside the handler, right after the key press or the `reject()`, and check the result once `trigger()` has returned. The comment above the handler says that it rejects the dialog, so it has to describe both ways.

The two openings belong in one test function, so that running a single row by itself still covers reopening. I do not compare the row counts of the two openings, since the point is that the list is usable again, and the existing `rows > 0` check already expresses that. No screen code has to change. I expect the lists to pass as they are, because Esc and `reject()` probably both end in the same `mrCancel` result, but that still has to be checked by running the test.

@@ -61,7 +61,22 @@
         QTest::newRow("goods stock") << "N14" << "Склад ГП и заготовок" << "Склад ГП (50)";
         QTest::newRow("movements") << "N33" << "Движение" << "Движение МТР (74)";
     }
-    void referenceEntries()
+    void referenceEntries() { openReferenceEntry(false); }
+
+    // The same entries closed with Esc, as a person closes them. Each is opened twice, so a list
+    // that Esc leaves unable to show its rows again fails on the second opening.
+    void referenceEntriesReopenAfterEsc_data() { referenceEntries_data(); }
+    void referenceEntriesReopenAfterEsc()
+    {
+        openReferenceEntry(true);
+        // A failed check only returns from openReferenceEntry, so it is asked for here.
+        if (!QTest::currentTestFailed())
+            openReferenceEntry(true);
+    }
+
+    // Opens the current row's entry once, closes its list and checks both. Qt Test runs only slots
+    // without parameters, so this is no test of its own.
+    void openReferenceEntry(bool viaEsc)
     {
         QFETCH(QString, entry);
         QFETCH(QString, caption);
@@ -72,21 +87,28 @@
         QString shownTitle;
         int rows = -1;
         data::Dataset *list = nullptr;
+        bool closed = false;
         // The handler runs inside trigger() while the list is shown. It keeps the title, the
-        // grid's dataset and the row count, then rejects the dialog so trigger() returns. rows
-        // stays -1 when there is no grid or no model, which fails the rows > 0 check.
+        // grid's dataset and the row count, then presses Esc or rejects the dialog so trigger()
+        // returns. rows stays -1 when there is no grid or no model, which fails the rows > 0
+        // check.
         Seams::onNextModal([&](QDialog *d) {
             shownTitle = d->windowTitle();
             if (auto *grid = d->findChild<platform::DBGridEh *>()) {
                 list = grid->dataset();
                 rows = grid->model() ? grid->model()->rowCount() : -1;
             }
-            d->reject();
+            if (viaEsc)
+                platform::pressKey(d, Qt::Key_Escape);
+            else
+                d->reject();
+            closed = !d->isVisible();
         });
         action->trigger();
         QCOMPARE(shownTitle, title);
         QVERIFY2(rows > 0, "the list shows the demo rows");
         QVERIFY(list);
+        QVERIFY2(closed, "the list closes at once, before its handler returns");
         // list was taken inside the handler, so this reads the same dataset after the dialog has
         // closed; Active() being false means the screen closed it on return.
         QVERIFY2(!list->Active(), "the list's dataset is closed after the screen returns");
